The code that opens a turn and the code that opens a side's phase are hard to follow and partly written twice. The turn's start mixes parking ships, counting the turn, counting suppressed bases, reading the reinforcement schedule and announcing phase 1 in one long body. The player's and the computer's phase starts each spell out the same sequence with the sides swapped, so a rule changed in one can be missed in the other. Please restructure this so each rule is stated once and the turn's order is easy to read. Play must stay exactly as it is, including messages and their order.

StepTurnStart currently does five jobs in one body. It walks g_units to move the ships off the board, counts g_turn, walks g_units again for the suppressed bases, looks up the turn in kReinforcementSchedule, and raises g_phase before announcing phase 1. The order of these jobs is the real content of the function, but it is buried between loop bodies and index arithmetic.

The second weakness is duplication. The PlayerPhaseStart case repairs the Allies, clears the panel pair and begins Japan's phase. The CpuPhaseStart branch repairs Japan, clears the panel pair and begins the Allies' phase. This is one rule with the sides exchanged, and at present only a comment in the player's case ties the two copies together.

A smaller copy of the same kind is the pair "raise g_phase, then call ShowPhaseMessage". It stands at the end of StepTurnStart and again in StepCpuPhase. The increment has to come first because the box prints g_phase, and each caller has to remember that on its own.

I want each of these rules to have one home with a name, and StepTurnStart to read as the list of things that happen when a turn opens. The header declares the methods of GameFrame, and I do not want to widen the class for what are internal pieces of this step. So the pieces become free functions in the anonymous namespace, next to AnyShipOnBoard and IsUnitIndex, which are already helpers of that kind.

Two of the pieces need the game object. OpenSidePhase calls RepairAtBase, BeginSidePhase and the renderer, and CallReinforcements calls BringReinforcements. All of these are public members, so a GameFrame& parameter is enough, and the callers pass *this. I prefer this to reaching for g_game inside the helpers, because the methods then keep working on the object they were called on.

OpenSidePhase takes the acting Side and derives the resting one from it. Passing both sides would be possible, but then a caller could pass the same side twice or swap them, which is the mistake I want to rule out. With Side::Japan the helper repairs side 1 and begins side 0, and with Side::Allies it repairs side 0 and begins side 1. Those are the arguments the two copies use today, and the order of repair, clear and begin is unchanged.

The phase announcement needs some care with order. In StepTurnStart g_gameState becomes PlayerPhaseStart after the box closes, while StepCpuPhase sets it before the box opens. The message box is modal, so the state that holds while it is open could matter to something that runs during that time. I therefore let AnnounceNextPhase do only the increment and the box, and leave each assignment of g_gameState where it is. Folding the state change into the helper would look tidier, but it would alter one of the two paths.

For the turn count, CountTurn keeps the present expression and returns whether the new turn is still played. With g_turn at 0 the expression gives 1, the function returns true and the turn opens. With g_turn at 3 and kGameTurns equal to 3, the present lines store 4, set the state to Result and return before any message. The new lines also store 4, CountTurn returns false, and the same branch sets Result. A further call with g_turn at 4 stores 4 again in both versions.

The parking rule moves over without any change to its test. It compares the whole flags word with 0, not just the side bits, so a ship that carries any other bit goes to kOffBoardAllies whatever its side is. It would be tempting to use SideOf here while moving the loop, but that would change the off-board value some ships receive. That is a question of rules and does not belong in a restructuring, so I only say in the comment that the whole word is compared.

CallReinforcements keeps the check for a turn below 1, which can come from a loaded record, as an early return. The upper end is protected by the caller, since StepTurnStart has already left when the turn is past the last one. The present comment at that exit speaks of the schedule "below", which stops being accurate once the lookup lives elsewhere, so I reword it. The helper's own comment states the precondition, so that nobody calls it from a place that has not checked.

The end of the computer's phase contains a rule of its own: the turn is over after phase 9, or earlier when no ship is on the board. I give that test the name IsTurnOver and move the explanation with it. If the computer finishes phase 4 with a ship still on the board, the old condition is false, g_phase becomes 5 and the box announces phase 5; the new lines do the same. If the last ship has gone in phase 4, both versions go to TurnStart without raising g_phase or showing a box.

I considered rewriting the turn as a table of steps or function pointers, but the steps take different arguments and one of them can end the sequence early. Plain calls in order show that more directly. I also leave the assignment of 0 to g_phase visible in StepTurnStart, because the reinforcements have to arrive while the phase is 0, and that only makes sense when it is read together with the calls around it.

For callers nothing should be noticeable. The main window and the tests drive the game through Step, whose signature I do not touch, and the message texts and captions remain the same literals. Since the helpers have internal linkage, nothing outside can come to depend on them.

Tests should pin the order more than the values. For the opening of turn 1, a test would probably record the turn box, then any boxes from the reinforcements, then the phase box with 1, and check that g_gameState is PlayerPhaseStart afterwards. For the phase starts, one case per side should show that the resting side is the one repaired and the acting side is the one freed. An opening with g_turn at 3 should end in Result without a turn or phase box. Tests that already go through whole turns probably cover much of this, and they should pass without being adapted.

@@ -31,7 +31,13 @@
     platform::ShowMessageBox(nullptr, text, caption, platform::MB_OK);
 }
 
-void ShowPhaseMessage() { ShowNumbered("第"_sj, g_phase, "フェイズが開始されます"_sj, "フェイズ更新"_sj); }
+// Counts on to the next phase and announces it. The box prints g_phase, so the count comes first.
+// The caller sets g_gameState itself: the turn's start does so after the box, the end of the
+// computer's phase before it.
+void AnnounceNextPhase() {
+    g_phase += 1;
+    ShowNumbered("第"_sj, g_phase, "フェイズが開始されます"_sj, "フェイズ更新"_sj);
+}
 
 // Ships of both sides count, by column alone. Bases are left out because they are never parked at
 // the turn's start and would keep every turn running to its last phase.
@@ -44,6 +50,61 @@
 
 // The selection globals use -1 for none, so they pass through here before they index g_units.
 bool IsUnitIndex(std::int32_t index) { return index >= 0 && index < kUnitCount; }
+
+// Takes every ship off the board; bases keep their cells. The whole flags word is compared, not
+// the side bits alone, so a ship with any bit set is parked at the Allied value.
+void ParkShips() {
+    for (Unit& unit : g_units) {
+        if (unit.type == UnitType::Base) continue;
+        const std::int32_t parked = unit.flags == 0 ? kOffBoardJapan : kOffBoardAllies;
+        unit.column = parked;
+        unit.row = parked;
+    }
+}
+
+// Counts the turn; false once the last turn has been played. Past it the turn stays at the one
+// after it, however often an end-phase command after the game brings the step back to the turn's
+// start (and whatever turn a damaged record held).
+bool CountTurn() {
+    g_turn = g_turn >= kGameTurns ? kGameTurns + 1 : g_turn + 1;
+    return g_turn <= kGameTurns;
+}
+
+// Every base that is suppressed as the turn opens has one more turn counted against it.
+void CountSuppressedTurns() {
+    for (Unit& unit : g_units) {
+        if (unit.type == UnitType::Base && unit.suppressed == 1) {
+            unit.suppressedTurns = WrappingAdd(unit.suppressedTurns, 1);
+        }
+    }
+}
+
+// Makes the current turn's calls in the order of the schedule. Needs a g_turn that is not past the
+// last turn; the caller checks it beforehand.
+void CallReinforcements(GameFrame& game) {
+    // A turn below 1 (a loaded record) brings nobody.
+    if (g_turn < 1) return;
+    // Turns count from 1 and the table from 0, so turn 1 reads entry 0.
+    const TurnReinforcements& schedule = kReinforcementSchedule[g_turn - 1];
+    for (int i = 0; i < schedule.calls; ++i) {
+        const ReinforcementCall& call = schedule.call[i];
+        game.BringReinforcements(static_cast<std::int32_t>(call.side), static_cast<std::int32_t>(call.type),
+                                 call.count);
+    }
+}
+
+// Opens the phase of the acting side. The side repaired is the one that is not about to act; then
+// the panels are emptied and the acting side's units are freed.
+void OpenSidePhase(GameFrame& game, Side acting) {
+    const Side resting = acting == Side::Japan ? Side::Allies : Side::Japan;
+    game.RepairAtBase(static_cast<std::int32_t>(resting));
+    game.m_renderer.AccessPanelUnits(g_selectedUnit, g_targetUnit, PanelAccess::Clear);
+    game.BeginSidePhase(static_cast<std::int32_t>(acting));
+}
+
+// The turn ends after phase 9, or sooner when no ship is left on the board: if the last one leaves
+// in phase 4, phases 5 to 9 are skipped.
+bool IsTurnOver() { return g_phase >= kLastPhase || !AnyShipOnBoard(); }
 
 }  // namespace
 
@@ -126,54 +187,27 @@
 // Opens a whole turn within one call: the ships leave the board, the turn is counted,
 // reinforcements arrive and phase 1 is announced. Each message box holds up the steps after it.
 void GameFrame::StepTurnStart() {
-    for (Unit& unit : g_units) {
-        if (unit.type == UnitType::Base) continue;
-        const std::int32_t parked = unit.flags == 0 ? kOffBoardJapan : kOffBoardAllies;
-        unit.column = parked;
-        unit.row = parked;
-    }
-    // Past the last turn the turn stays at the one after it, however often an
-    // end-phase command after the game brings the step back here (and
-    // whatever turn a damaged record held).
-    g_turn = g_turn >= kGameTurns ? kGameTurns + 1 : g_turn + 1;
-    if (g_turn > kGameTurns) {
+    ParkShips();
+    if (!CountTurn()) {
         g_gameState = GameState::Result;
-        // Leaving here skips the messages and the reinforcements, so the schedule below is never
-        // read past the last turn.
+        // Leaving here skips the messages and the reinforcements, so CallReinforcements never
+        // reads the schedule past the last turn.
         return;
     }
     ShowNumbered("第"_sj, g_turn, "ターンが開始されます"_sj, "ターン開始"_sj);
-    for (Unit& unit : g_units) {
-        if (unit.type == UnitType::Base && unit.suppressed == 1) {
-            unit.suppressedTurns = WrappingAdd(unit.suppressedTurns, 1);
-        }
-    }
+    CountSuppressedTurns();
     // Phase 0 marks the time in which reinforcements arrive; it becomes 1 only after the last of
     // them is placed.
     g_phase = 0;
-    // A turn below 1 (a loaded record) brings nobody.
-    if (g_turn >= 1) {
-        // Turns count from 1 and the table from 0, so turn 1 reads entry 0.
-        const TurnReinforcements& schedule = kReinforcementSchedule[g_turn - 1];
-        for (int i = 0; i < schedule.calls; ++i) {
-            const ReinforcementCall& call = schedule.call[i];
-            BringReinforcements(static_cast<std::int32_t>(call.side), static_cast<std::int32_t>(call.type),
-                                call.count);
-        }
-    }
-    g_phase += 1;
-    ShowPhaseMessage();
+    CallReinforcements(*this);
+    AnnounceNextPhase();
     g_gameState = GameState::PlayerPhaseStart;
 }
 
 void GameFrame::StepPlayerMove() {
     switch (g_gameState) {
         case GameState::PlayerPhaseStart:
-            // The side repaired is the one that is not about to act; the computer's phase start
-            // does the same for Japan.
-            RepairAtBase(static_cast<std::int32_t>(Side::Allies));
-            m_renderer.AccessPanelUnits(g_selectedUnit, g_targetUnit, PanelAccess::Clear);
-            BeginSidePhase(static_cast<std::int32_t>(Side::Japan));
+            OpenSidePhase(*this, Side::Japan);
             g_gameState = GameState::PickUnit;
             break;
 
@@ -277,9 +311,7 @@
 void GameFrame::StepCpuPhase(platform::InstanceHandle instance, platform::WindowHandle window,
                              unsigned message, platform::WParam wParam, platform::LParam lParam) {
     if (g_gameState == GameState::CpuPhaseStart) {
-        RepairAtBase(static_cast<std::int32_t>(Side::Japan));
-        m_renderer.AccessPanelUnits(g_selectedUnit, g_targetUnit, PanelAccess::Clear);
-        BeginSidePhase(static_cast<std::int32_t>(Side::Allies));
+        OpenSidePhase(*this, Side::Allies);
         g_gameState = GameState::CpuPhase;
         return;
     }
@@ -287,15 +319,12 @@
     // The computer advances on every second step.
     if (CheckBattleOver() != BattleResult::GoesOn || g_stepCount % 2 != 0) return;
     if (RunCpuStep(instance, window, message, wParam, lParam) == StepResult::Busy) return;
-    // The turn ends after phase 9, or sooner when no ship is left on the board: if the last one
-    // leaves in phase 4, phases 5 to 9 are skipped. StepTurnStart then sets the phase back to 0.
-    if (g_phase >= kLastPhase || !AnyShipOnBoard()) {
+    if (IsTurnOver()) {
+        // StepTurnStart sets the phase back to 0 if another turn follows.
         g_gameState = GameState::TurnStart;
     } else {
         g_gameState = GameState::PlayerPhaseStart;
-        // Raised before the message, which prints g_phase.
-        g_phase += 1;
-        ShowPhaseMessage();
+        AnnounceNextPhase();
     }
 }
 
